In the sorted tree dictionary, the indexed lookup and the tree iterator each spell out the same steps for turning a tree node into a name and a value, including the answer at the end of the tree. The two copies can drift apart when one of them changes. Keep that logic in one place, with identical results for callers.

StrBufTree::DoGetVarAt and StrTreeIterator::Get end in the same way. Each tests its node for null and returns 0. Otherwise each assigns the name from the node's element, assigns one of that element's values, and returns 1. The real difference is the value index: DoGetVarAt always passes 0, while Get passes valueIndex. The rule for reading a node is therefore written twice, and someone who changes what the end of the tree means, or how a value is fetched, has to remember both functions.

I want one file-local function, ReadNode, that takes the node, the value index and the two output references. It belongs in the anonymous namespace, because it builds on ElemOf and needs nothing private from either class. That also leaves the class declarations alone. Another option is to have DoGetVarAt step a StrTreeIterator, but that does not fit: the iterator visits every value of every name, whereas DoGetVarAt counts names and gives the first value of each. The node walk in DoGetVarAt therefore stays as it is, and the shared part is limited to reading the node that the walk arrives at.

Take a tree in which a holds x and then y, and b holds z. DoGetVarAt with index 1 moves n to the node for b, and the present lines give b and z and return 1. Under the new lines, ReadNode receives that node with value index 0 and gives the same answer. With index 2, the loop leaves n null, so both forms return 0. For the iterator standing on a with valueIndex 1, the present Get gives a and y, and ReadNode called with that node and 1 does too.

The null case needs care, because neither function touches name or value before returning 0 today. ReadNode has to test the node before it calls ElemOf or assigns anything, so a caller's variables keep their contents at the end. It does not check the value index, just as the present lines do not: both callers dereference the result of Value directly. I state that requirement in the comment on ReadNode, so that a later caller does not assume an out-of-range index is handled. The assignments still make the StrPtr outputs refer to the stored strings and copy no bytes, so how long the results stay valid does not change.

No caller has to change, since both signatures and both return values stay the same. A test should pin down the difference between the two functions on the tree above: DoGetVarAt gives a with x and then b with z, while the iterator gives a with x, a with y and b with z. It should also check that both return 0 past the end and leave previously filled name and value variables as they were.

@@ -16,6 +16,19 @@
 StrArrVTreeElem* ElemOf(const VVarTreeNode* n)
 {
     return static_cast<StrArrVTreeElem*>(n->element);
+}
+
+// Points name and value at the node's name and its value at valueIndex, and returns 1. A null node
+// means the end of the tree: the result is 0, and name and value are left as they were. The
+// caller makes sure that the element has a value at valueIndex.
+int ReadNode(const VVarTreeNode* n, int valueIndex, StrPtr& name, StrPtr& value)
+{
+    if (!n)
+        return 0;
+    const StrArrVTreeElem* e = ElemOf(n);
+    name = e->name;
+    value = *e->Value(valueIndex);
+    return 1;
 }
 
 }  // namespace
@@ -125,11 +138,7 @@
     VVarTreeNode* n = tree->FirstNode();
     for (; n && index > 0; --index)
         n = tree->NextNode(n);
-    if (!n)
-        return 0;
-    name = ElemOf(n)->name;
-    value = *ElemOf(n)->Value(0);
-    return 1;
+    return ReadNode(n, 0, name, value);
 }
 
 StrBufTreeIdx::StrBufTreeIdx() : order(new VarArray) {}
@@ -194,11 +203,7 @@
 
 int StrTreeIterator::Get(StrPtr& name, StrPtr& value)
 {
-    if (!node)
-        return 0;
-    name = ElemOf(node)->name;
-    value = *ElemOf(node)->Value(valueIndex);
-    return 1;
+    return ReadNode(node, valueIndex, name, value);
 }
 
 // With two values under a and one under b, the walk gives a's first, a's second, then b's. At the
